The methods of Connexion that wait for a reply from the X server each free that reply by hand, and a new early return could easily leak one. Window properties are also read in two separate places, in Propriete and again in Fenetres, each with its own copy of the size limit, the format check and the extraction of the value. Please make every reply release itself, and keep the rules for reading a property in one place. Titles, window lists, their order and the fallbacks must come out exactly as they do today.

Connexion waits for three kinds of reply: an interned atom, a property and the tree of the root window. In each case xcb hands back a block of memory that the receiver must release with std::free. The present code does this by hand in four places: once in Atome, once in Propriete and twice in Fenetres. No path shown in these methods forgets it, so this is not a leak that ordinary use would meet. The weakness is that the shape of each method is dictated by the release.

That shape is easy to see in Atome. It has to store its result in a local variable, free the reply and only then return, because the atom lives inside the reply. Propriete declares valeur for the same reason, and Fenetres fills liste, frees r, tests liste, and later fills liste again before freeing arbre. Anyone who adds a return in the middle of one of these bodies has to remember the call to std::free. An exception thrown while a string or a vector allocates its memory also skips that call today.

The second awkwardness is duplication. Propriete reads a property with a length of 1 << 16 units, checks that the format is 8 and copies the bytes. Fenetres sends the same kind of request with the same 1 << 16, checks that the format is 32 and copies the windows. Only the element type really differs. The explanation that the length is counted in units of 4 bytes stands in Propriete alone, so a reader of Fenetres meets the same number without it, and a change to the limit would have to be made twice.

For the release I choose std::unique_ptr with a small deleter that calls std::free, under an alias template named Reponse. The standard library already provides the behaviour I need: the pointer may be null, it tests like the raw pointer does now, and it frees exactly once at the end of the scope. A handwritten guard class would only repeat that. The deleter is a struct with a call operator rather than a pointer to std::free, so the smart pointer carries no extra function pointer and needs no second constructor argument. The only new include is memory.

For the property reading I turn Propriete into a member template whose parameter, Suite, is the container that receives the value. A caller that wants text asks for std::string, and Fenetres asks for a std::vector of xcb_window_t. The element type comes from the container's value_type, so the expected format and the number of elements both follow from it and no caller has to state them.

I consider keeping Propriete as it is and having Fenetres reinterpret the string it returns. That does not work, because Propriete accepts format 8 only, and a list of windows has format 32. Dropping that check would let a property of the wrong format through as text. Returning a vector of elements for both cases would work, but Titre would then have to copy a vector of char into a string. With the container as the parameter, each caller gets the type it uses with a single copy out of the reply.

The format check becomes a comparison with 8 * sizeof(Element). For char this is 8, and for xcb_window_t, which takes 4 bytes, it is 32, so the two conditions are the ones in force now. A missing reply and a wrong format both return an empty container at once. A property of another type comes with an empty value, and that still gives an empty result even when its format happens to match, because the byte count is then 0.

Take a title property of type UTF8_STRING that holds the five bytes of "Notes". Today the format is 8, the value length is 5, and valeur receives those five bytes. In the new version, Element is char, the comparison is 8 against 8, and 5 divided by 1 gives a range of five characters. The string is the same, and Titre goes on to convert it from UTF-8 as before.

Now take a client list of three windows. Its format is 32 and its value length is 12 bytes. Today Fenetres casts the value to xcb_window_t and assigns 12 / 4, that is three elements. In the new version the same three come from 12 divided by sizeof(Element), in the order in which the property stores them. If the list is present but holds 0 bytes, the present test for a length above 0 leaves liste empty. The new code builds an empty vector from an empty range, so the separate test is no longer needed.

The fallback in Fenetres must keep its meaning. An empty result, whatever its cause, leads to the query of the root window's children. A tree reply gives its children in the order the server sends them, and a missing tree reply gives an empty vector. Today that last case is reached by leaving liste untouched, while the new code says it with an early return. That return is safe because a null Reponse frees nothing, and an early return elsewhere would be just as safe.

The lifetime of the reply needs one check. The pointer debut points into the block that r owns, so the container has to be complete before r goes. The returned object is constructed from the range before the locals of the function are destroyed, so the copy always comes first. The same rule covers Atome, where the value of the atom is read before the reply is freed, and the children of arbre in Fenetres. I keep a comment on this in Propriete, since that is where the pointer arithmetic lives.

Titre has to change with Propriete, because the container cannot be deduced from the arguments. I could give Suite a default of std::string and leave those two calls alone. I prefer to name the type at each call, because a reader then sees whether text or windows are expected, and because bytes are no more natural a default than windows once both go through the same function. The order stays: _NET_WM_NAME first, then WM_NAME when the first is empty.

I leave the closing of the connection out of this. It is a different resource with its own rule, and moving it to a smart pointer would touch each function that hands the connection to xcb without removing any duplicated logic in the reading of replies. The release of replies and the reading of properties belong together, because the shared Propriete is shortest when the reply looks after itself.

Nothing changes for the rest of the program. Its callers rely on Fenetre_Titre and Fenetre_Cherche giving 0 when no window matches and a handle when one does, and they go through the same titles and the same list as before. The existing tests that open a window and look it up by title should therefore pin down the text path. For the list, the cases worth a check are a display with a window manager that publishes _NET_CLIENT_LIST_STACKING and one without it, because they take the two different branches of Fenetres. Both should give the windows from the bottom of the stack upwards.

@@ -9,8 +9,18 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
+
+// Releases a reply of xcb, which leaves each one to its receiver to free.
+struct Libere {
+  void operator()(void* reponse) const { std::free(reponse); }
+};
+
+// A reply of the X server, freed at the end of its scope; null when none came.
+template <class T>
+using Reponse = std::unique_ptr<T, Libere>;
 
 // One connection to the X server, held for the length of a single call and closed by the
 // destructor. When no display is named or the connection fails, c stays null. The methods use c
@@ -43,62 +53,51 @@
   // The 0 passed as only_if_exists lets the server create an unknown atom, so XCB_ATOM_NONE comes
   // back only when there is no reply. Each call waits for one.
   xcb_atom_t Atome(const char* nom) const {
-    auto* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nom)), nom), nullptr);
-    const xcb_atom_t atome = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atome;
+    const Reponse<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nom)), nom), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
-  // The bytes of a property, or empty.
-  std::string Propriete(xcb_window_t fenetre, xcb_atom_t nom, xcb_atom_t type) const {
+  // The value of a property, or empty. Suite is the container that receives it: std::string for
+  // bytes (format 8), a std::vector of xcb_window_t for windows (format 32).
+  template <class Suite>
+  Suite Propriete(xcb_window_t fenetre, xcb_atom_t nom, xcb_atom_t type) const {
+    using Element = typename Suite::value_type;
     // The length is counted in units of 4 bytes: 1 << 16 units read at most 262144 bytes, and a
     // longer value is cut there.
-    auto* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, nom, type, 0, 1 << 16), nullptr);
-    std::string valeur;
+    const Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, fenetre, nom, type, 0, 1 << 16), nullptr));
     // A missing property has format 0, and one of another type comes with an empty value; both
-    // leave the string empty.
-    if (r && r->format == 8)
-      valeur.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
-    return valeur;
+    // give an empty container.
+    if (!r || r->format != 8 * sizeof(Element)) return {};
+    // The value length is in bytes and a window takes 4: 12 bytes give 3 windows. The elements
+    // are copied before r frees the reply.
+    const auto* debut = static_cast<const Element*>(xcb_get_property_value(r.get()));
+    const auto octets = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
+    return Suite(debut, debut + octets / sizeof(Element));
   }
 
   // Top-level windows from the bottom of the stacking order upwards: the window manager's
   // client list when there is one, the children of the root window otherwise.
   std::vector<xcb_window_t> Fenetres() const {
-    std::vector<xcb_window_t> liste;
-    auto* r =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, racine, Atome("_NET_CLIENT_LIST_STACKING"),
-                                                XCB_ATOM_WINDOW, 0, 1 << 16),
-                               nullptr);
-    // The value length is in bytes and a window takes 4: 12 bytes give 3 windows. They are copied
-    // before the reply is freed.
-    if (r && r->format == 32 && xcb_get_property_value_length(r) > 0) {
-      auto* f = static_cast<xcb_window_t*>(xcb_get_property_value(r));
-      liste.assign(f, f + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    if (!liste.empty()) return liste;
+    auto clients = Propriete<std::vector<xcb_window_t>>(
+        racine, Atome("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!clients.empty()) return clients;
     // An absent and an empty client list both lead here. The server also gives the children from
     // bottom to top, so callers can rely on one order.
-    auto* arbre = xcb_query_tree_reply(c, xcb_query_tree(c, racine), nullptr);
-    if (arbre) {
-      auto* f = xcb_query_tree_children(arbre);
-      liste.assign(f, f + xcb_query_tree_children_length(arbre));
-    }
-    std::free(arbre);
-    return liste;
+    const Reponse<xcb_query_tree_reply_t> arbre(
+        xcb_query_tree_reply(c, xcb_query_tree(c, racine), nullptr));
+    if (!arbre) return {};
+    const auto* f = xcb_query_tree_children(arbre.get());
+    return std::vector<xcb_window_t>(f, f + xcb_query_tree_children_length(arbre.get()));
   }
 
   // The title in the program's code page: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1).
   std::string Titre(xcb_window_t fenetre) const {
-    const std::string utf8 = Propriete(fenetre, Atome("_NET_WM_NAME"), Atome("UTF8_STRING"));
+    const auto utf8 =
+        Propriete<std::string>(fenetre, Atome("_NET_WM_NAME"), Atome("UTF8_STRING"));
     if (!utf8.empty()) return Texte_Depuis_Utf8(utf8);
-    return Propriete(fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return Propriete<std::string>(fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
   }
 
   // The event names fenetre but goes to the root window with the substructure masks, which is how
